The processor count that sizes a run's threads looks only at the processors the process is bound to. Inside a container or service whose version 2 control group has a CPU quota, a process that may use two processors' worth of time is still told that it has every processor of the machine. It then starts far more threads than the quota can keep running. The count should respect the tightest such quota that applies, rounded up to whole processors, and stay as it is where no quota is set. The memory arena bound must not change.

The function processors() asks sched_getaffinity for the set of processors and returns CPU_COUNT of it, or falls back on std::thread::hardware_concurrency when that call gives nothing. Both answers say where the scheduler may place the threads. Neither says how much processor time the process is allowed to consume, and in a container this second limit is usually the one that matters.

A CPU quota in a version 2 control group is a time budget. The file cpu.max holds two numbers in microseconds, a quota and a period, or the word max in place of the quota. A group with "200000 100000" may use 200 milliseconds of processor time in each 100 milliseconds, which is two processors' worth. The affinity mask is left untouched by this, so on a machine with 16 processors sched_getaffinity still reports 16.

This matters because the count decides how much work runs side by side. The directory walk takes its number of cores from processors(), and two tests treat a count of at least 4 as the condition for walk helpers. With 16 threads on a budget of two processors, the budget is spent early in each period and every thread then stands still until the next one begins. The extra threads do no more work, yet each still costs a stack and a place in the scheduler.

I put the quota inside processors() rather than offer it as a separate question. Callers want to know how many threads are worth starting, and they should not have to combine two answers themselves. The result is the smaller of the affinity count and the quota count, so a quota larger than the bound set never raises the number. When there is no quota, the affinity count is returned exactly as it is now, including its fallback.

One caller must not see the smaller number, and that is arenasForAddressSpace. It computes the bound the C library applies by itself, eight arenas per processor, and returns 0 when the limit allows at least that many. The C library knows nothing of the quota, so this bound has to keep following the affinity count. For that reason I move the present body of processors() into boundProcessors() and let the arena bound call it directly.

Numbers show what would go wrong otherwise. Take 64 bound processors, a quota of two processors and an address space limit of 8 GiB. At 256 MiB per arena the limit gives 32 arenas, which is below the bound of 512, so the function returns 32 today and still does afterwards. If the bound came from the quota, it would be 16, the function would return 0, and the library would be free to make up to 512 arenas under a limit that has room for far fewer.

To find the quota, I read /proc/self/cgroup and look for the line that starts with "0::/", which is how the version 2 hierarchy names the group of the process. Lines of version 1 hierarchies start with another number and are skipped. If the file cannot be read or has no such line, groupQuotaProcessors() returns 0, which processors() takes as no quota.

A quota may sit on any group above the process, not only on its own. A service manager or a container runtime often limits an outer group and leaves the inner one at max. The loop therefore reads cpu.max for the group itself, cuts the last component off the path, and goes on until it has read the file directly under /sys/fs/cgroup. It keeps the smallest limit found. For a group /box/job where the inner file says "max 100000" and the one of /box says "300000 100000", the result is 3.

Going up to the top also covers containers where the path in /proc/self/cgroup comes from the host while the mount shows only the container's own group. The longer paths then do not exist, and readStart() returns false for them, which simply moves the loop on. The file at the mount's top is the one that counts there. For a process whose path is just "/", the same top file is read twice, which costs a little and changes nothing.

Quotas are often not whole numbers of processors, so rounding needs a decision. I round up. With "150000 100000" the new count is 2, because a single thread would leave a third of the budget unused, while two threads can spend all of it. With "50000 100000" rounding up gives 1, so a quota below one processor still leaves the run a thread to work with. A quota or period of zero, or text that does not begin with a number, counts as no limit instead of leading to a division by zero. Very large values are capped at INT_MAX before the conversion to int.

The reading uses open and read with buffers on the stack, not streams or std::string. The engine has tests for running with little memory, and a count of processors should not become a new place where an allocation can fail. The largest buffers are about PATH_MAX bytes each, which is small even against the one MiB stack that threads may get under a tight limit. The descriptor is opened with O_CLOEXEC, an interrupted read is repeated, and the descriptor is closed on the single way out after a successful open.

I considered keeping the quota in a static variable after the first read. A container's quota can be changed while the program runs, however, and the affinity mask is already asked for afresh on every call. Reading both each time keeps them consistent with each other. The cost is one small file for the group line and one for each level of the path, which is negligible if callers ask about once per walk, as they probably do. It still has to be checked that no caller asks in an inner loop.

What callers notice is a smaller number under a quota, and nothing else. A walk that would use helpers on a large machine may go without them in a container limited to, say, two processors. The tests that compare processors() with 4 take their expectation from the same function, so they should follow the new value along with the engine. A system that offers only version 1 control groups keeps the count it has today.

A test can pin down the part that does not depend on the machine: processors() is at least 1 and never more than the CPU_COUNT of the affinity mask when sched_getaffinity succeeds. The arena bound deserves a check under a quota, with an address space limit whose arena count lies between eight times the quota and eight times the bound processors, where the result must be that arena count and not 0. Running the suite inside a group with "200000 100000" on a machine with more processors should give 2. The same run with "max 100000" on every level should give the affinity count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -45,15 +47,9 @@
     return refused;
 }
 
-} // namespace
-
-Name::Name(const char *stem, int number)
-{
-    const std::string whole = number < 0 ? std::string(stem) : std::string(stem) + '-' + std::to_string(number);
-    whole.copy(text, sizeof text - 1);
-}
-
-int processors()
+// The processors this process is bound to (as many as the machine has when
+// the system does not say), whatever time it may spend on them.
+int boundProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -62,11 +58,99 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// Reads the start of the file `path` into `text` (`size` bytes, ended by a
+// zero byte) without asking for memory; false when there is nothing to read.
+bool readStart(const char *path, char *text, std::size_t size)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::size_t length = 0;
+    while (length < size - 1) {
+        const ssize_t got = ::read(file, text + length, size - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += std::size_t(got);
+    }
+    ::close(file);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The processors a cpu.max file allows ("quota period" in microseconds, or
+// "max period"), rounded up to whole ones; 0 when it sets no limit.
+int quotaProcessors(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long long quota = std::strtoull(text, &end, 10);
+    if (end == text)
+        return 0;
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0)
+        return 0;
+    const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<unsigned long long>(whole, INT_MAX));
+}
+
+// The processors the tightest CPU quota allows, among those of this process's
+// control group (version 2) and of the groups above it; 0 when none is set.
+int groupQuotaProcessors()
+{
+    char groups[PATH_MAX];
+    if (!readStart("/proc/self/cgroup", groups, sizeof groups))
+        return 0;
+    // The version 2 group has the line "0::/path".
+    char *line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr)
+            return 0;
+        ++line;
+    }
+    char *const group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    int fewest = 0;
+    for (;;) {
+        // A group without the file (or not mounted here) sets no limit.
+        char path[PATH_MAX + 32];
+        char limit[64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        const int allowed = readStart(path, limit, sizeof limit) ? quotaProcessors(limit) : 0;
+        if (allowed > 0 && (fewest == 0 || allowed < fewest))
+            fewest = allowed;
+        char *const last = std::strrchr(group, '/');
+        if (last == nullptr)
+            return fewest;
+        *last = '\0';
+    }
+}
+
+} // namespace
+
+Name::Name(const char *stem, int number)
+{
+    const std::string whole = number < 0 ? std::string(stem) : std::string(stem) + '-' + std::to_string(number);
+    whole.copy(text, sizeof text - 1);
+}
+
+int processors()
+{
+    // Threads beyond the quota would only use up its time sooner and then
+    // all stand still until the next period.
+    const int bound = boundProcessors();
+    const int quota = groupQuotaProcessors();
+    return quota > 0 ? std::min(bound, quota) : bound;
+}
+
 int arenasForAddressSpace(unsigned long long limitBytes)
 {
     constexpr unsigned long long kPerArena = 256ULL << 20;
-    // The C library's own bound: eight arenas per processor.
-    const unsigned long long most = 8ULL * unsigned(processors());
+    // The C library's own bound: eight arenas per processor. It knows nothing
+    // of a CPU quota, so the quota does not count here.
+    const unsigned long long most = 8ULL * unsigned(boundProcessors());
     const unsigned long long arenas = std::max(1ULL, limitBytes / kPerArena);
     return arenas >= most ? 0 : int(arenas);
 }
